Sounds go silent too easily because of where and how their files are named. A sound asked for as "TVX04.WAV" is not heard on a case-sensitive file system if the file is stored as "tvx04.wav". A relative name is also looked up in the current folder alone, so starting the game from another folder loses the sounds that lie beside the program. Please have both kinds of playback find the file in these cases. An exact match should still win, the current folder should still come first, and the announced name should stay the one that was asked for.

Both playback functions take the name they are given literally. `play` emits `requested(fileName)` and then hands the same string to `output_->play`. `playAndWait` first checks `QFileInfo(fileName).isFile()` and returns when that is false. Nothing in either function tries to work out which file on disk the name is meant to refer to.

That matters in two ordinary situations. On Linux file systems names are usually case-sensitive, so a file copied over as "tvx04.wav" does not answer to "TVX04.WAV". A relative name is also resolved against the process's current folder, which is the program's own folder only if the game was started there or something changed into it. In both situations the file exists and the player is silent. Silence is also the intended result for a file that is truly missing, so nobody gets a hint about the cause.

Take a request for "TVX04.WAV" while the current folder holds "tvx04.wav". Under the present lines, `playAndWait` evaluates `isFile()` on "TVX04.WAV", gets false and returns at once. `play` passes "TVX04.WAV" to the output, which probably fails to open it. With the new lookup, both functions resolve the name to "./tvx04.wav". The "./" appears because `QFileInfo::dir()` of a bare name is the current folder, written as ".". The output then receives a path that really exists.

I split the lookup into two small helpers in the anonymous namespace. `matchingFile` deals with one path: it returns the path untouched when it names a file, otherwise it searches that path's folder for a name that differs only in letter case, and otherwise it returns an empty string. `soundPath` decides which folders to try. It tries the name as given and then, for a relative name, the same name under `QCoreApplication::applicationDirPath()`. Keeping them as free functions means the class declaration stays as it is.

One alternative is to lower-case the names where they are requested, but that only moves the problem to installations that keep the upper-case files. Another is to change the process's current folder to the program's folder, but that would affect every other relative path in the program for the sake of sounds. A third is to pass the name to `entryList` as a name filter, since those filters ignore case by default. However, they are wildcard patterns, so a file name containing square brackets would be misread. Comparing with `QString::compare` and `Qt::CaseInsensitive` treats the name as plain text.

The order of preference needs care. An exact match in the current folder wins at once, so a name that works today resolves to the very same string, and no folder is listed for it. After that comes a match in the current folder that differs in case, and only then the program's folder, again exact first. I put the differently cased file in the current folder ahead of an exact one beside the program because the current folder is where the name points. A folder should be exhausted before the next one is considered.

Several files can match in one folder, for example "Tvx04.wav" and "tvx04.wav" when "TVX04.WAV" is wanted. Directory order is not something to depend on, so the listing is sorted with `QDir::Name` and the first match is taken. Any fixed rule would do here. What matters is that the same folder gives the same sound each time. The listing is limited to `QDir::Files`, so a folder with a matching name is not taken for a sound.

Absolute names get the case-insensitive search in their own folder but no second place to look, because an absolute path already says where the file should be. A relative name with a folder part, such as "sounds/a.wav", keeps that part when it is tried under the program's folder. Only the last component is compared without regard to case. When nothing matches, `soundPath` returns the original name. `play` therefore passes on the same string as before for a missing file, and `playAndWait` still returns without waiting, because the `isFile()` check remains after the lookup.

In `playAndWait` the resolved path has to be used in all three places: the `isFile()` check, the call to `wavDurationMs` and the call to the output. If `wavDurationMs` still got the requested name, it would find no length to read, and the time-out would shrink to just the margin. The start sound would then be cut short. With the resolved path, a file whose length is 2000 ms gets 2000 plus `WaitMarginMs`, subject to the existing clamp. The start and farewell sounds are both played through this function with the default time-out, so they depend on it.

`requested` must keep carrying the caller's name. Its listeners probably compare it with the names the game uses, and a resolved path would make the signal depend on the installation. I also do the lookup only when `output_` is set, so a silent machine does not touch the disk for sounds it cannot play. On a machine with sound, the extra cost is one or two folder listings, and only when the exact name is not found.

A test should pin down that `requested` delivers "TVX04.WAV" unchanged even if the folder holds "tvx04.wav", which can be checked without audio. On a machine where `audible()` is true, `playAndWait` on a differently cased name should last about as long as the sound instead of returning immediately, and a missing name with a time-out of 30000 should still return promptly. The opening comment describes how playback works, so it should also state the lookup order and what the signal carries.

@@ -4,6 +4,11 @@
  * server or a playback device; otherwise output_ stays null, and play and playAndWait make no
  * sound. play emits requested every time, audible or not. With a negative time-out, playAndWait
  * derives the wait from the file's length, read from its WAV header by wavDurationMs.
+ *
+ * Both functions find the file through soundPath: a name may differ from the file's in letter case,
+ * and a relative name that is not found from the current folder is tried beside the program. The
+ * name as given wins when it is a file. requested always carries the name as given, not the path
+ * that was found.
  */
 #include "app/soundplayer.h"
 
@@ -14,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -29,6 +35,34 @@
 quint32 readLe32(const char* p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// Returns path itself when it is a file, otherwise the file in the same folder whose name differs
+// only in letter case, or an empty string when there is none.
+QString matchingFile(const QString& path)
+{
+    const QFileInfo asked(path);
+    if (asked.isFile())
+        return path;
+    const QDir folder = asked.dir();
+    const QString wanted = asked.fileName();
+    // Sorted, so that the same file is chosen each time when several names match. The names are
+    // compared here because entryList would read the wanted name as a wildcard pattern.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    const auto match = std::find_if(names.cbegin(), names.cend(), [&wanted](const QString& name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return match == names.cend() ? QString() : folder.filePath(*match);
+}
+
+// Returns the path of the sound that fileName means. A relative name is looked up from the current
+// folder first, then from the program's folder. When no file matches, fileName comes back unchanged.
+QString soundPath(const QString& fileName)
+{
+    QString found = matchingFile(fileName);
+    if (found.isEmpty() && QFileInfo(fileName).isRelative())
+        found = matchingFile(QDir(QCoreApplication::applicationDirPath()).filePath(fileName));
+    return found.isEmpty() ? fileName : found;
 }
 
 } // namespace
@@ -62,16 +96,20 @@
 {
     Q_EMIT requested(fileName);
     if (output_)
-        output_->play(fileName);
+        output_->play(soundPath(fileName));
 }
 
 void SoundPlayer::playAndWait(const QString& fileName, int timeoutMs)
 {
-    if (!output_ || !QFileInfo(fileName).isFile())
+    if (!output_)
+        return;
+    // The length must come from the file that is played, so the path is resolved once for both.
+    const QString path = soundPath(fileName);
+    if (!QFileInfo(path).isFile())
         return;
     if (timeoutMs < 0)
-        timeoutMs = int(std::clamp<qint64>(qint64(wavDurationMs(fileName)) + WaitMarginMs, WaitMarginMs, LongestWaitMs));
-    output_->playAndWait(fileName, timeoutMs);
+        timeoutMs = int(std::clamp<qint64>(qint64(wavDurationMs(path)) + WaitMarginMs, WaitMarginMs, LongestWaitMs));
+    output_->playAndWait(path, timeoutMs);
 }
 
 int SoundPlayer::wavDurationMs(const QString& path)
